The factory set tests only examine the set as it is built in memory. The virtual unit also has to send its presets in their wire form and keep its memory in a state image or state file, and the factory data is not checked on either path. Please cover both: presets must come back intact from the wire form, the set must come back from the state image and file, and a cut-off image or file must be refused without touching the memory. When two builds of the set differ, the failure should say where.

The tests here read the factory memory through the store and check each value where it lies. `everyValueIsValid` reads block words and record bytes, `namesAreUniqueAndReadable` reads `presetName`, and the chain test reads `Rec::Chain`. That shows the set is well formed in memory. It does not show that the same set reaches a host correctly or survives being saved, although both are ordinary uses of a virtual unit's memory.

The wire form is a good target because it is not a plain copy of the record. As I know the program, a record is 504 bytes and its wire form is 475. The on/off words are gathered into one mask, the module blocks travel without them, and only the module byte of each chain entry is carried. A factory set with varied module types and many chain orders exercises that packing far better than one hand-made record.

The second need is diagnosis. `buildIsDeterministic` compares two serialized images with a bare `QVERIFY`, so a failure prints the expression and nothing else. Suppose the volume byte of record 12 is 51 in the second build and 50 in the first. Today the output only says that the two images are not equal. With a comparison by field, it reads "record 12 byte 161: 51 against 50", and 161 is `Rec::Volume`.

I therefore want a helper, `firstDifference`, that walks two `UnitMemory` objects and returns the first mismatch as text, or an empty string. It covers the records, the slot names, the IR, NR and capture data, and the main global blocks. It does not cover every small field, for instance the current preset index. For that reason the check on the serialized images stays after it, and the helper only adds a readable report in front.

One alternative is to compare the two images byte by byte and print the offset. That needs less code, but an offset into a serialized image means little to a reader, and turning it back into a preset would require the image layout in the test. Comparing the fields through the store's accessors keeps that layout private to `serialize`.

For the wire form, the central check is a round trip over all 256 records, the edit buffer included. I fill the target record with 0xA5 before decoding, not with zeros, because many factory words may legitimately be 0 and a byte the decoder forgets would then go unnoticed. Every byte must equal the source, except the on/off bytes of the chain entries. Those are not carried on the wire, so they must still be 0xA5 afterwards.

A round trip alone has a blind spot: if encoder and decoder share the same mistake, it cancels out. So I also check fields at their documented wire positions. The module blocks are walked in `kWireModules` order from `Wire::Modules`, skipping word 0, and the walk must end exactly at `Wire::CtrlMode`. That last comparison catches a block size that no longer matches the layout, even if every individual word happens to agree.

The other wire fields belong to tests that already own the subject. The switch mask goes next to the volume check, the name next to the uniqueness check, the module bytes next to the chain permutation, and the tempo and saved times into the delay test. As a tempo example, a raw word of 80 gives 120 bpm in the present line. The new lines also require that the wire form, read the same way with 40 added, gives 120.

The mask deserves its own check because its bit order is not the module order. Bit 3 stands for module 11, the tone capture block, and bit 4 for module 3. If module 3 is on and module 11 is off, bit 4 must be 1 and bit 3 must be 0. The test takes the order from `kSwitchOrder` and compares each bit with the block's on/off word.

The edit buffer currently has only its name compared with preset 0, although the comment there calls it a copy. Comparing the two wire forms holds the comment to its word for parameters, chain and tempo as well. I compare wire forms and not raw records because the chain on/off bytes never reach a host, and I do not want to claim more about them than I know.

For the state image, the set is first restored into fresh memory, and then over memory whose preset 3 has been cleared. The second case matters because a restore that skipped a field would look correct whenever the target already held the right value. Before restoring again, the test confirms that the cleared memory really differs from the factory set, so it cannot pass by accident.

Refusal is the case most likely to hurt a user, since a half-read state would replace good presets. I take lengths 0, 1, half the image and one byte short of the full size, plus an image whose first byte is changed, which falls in the leading tag. The target memory gets the name "kept" in preset 7, in lower case so that it cannot be a factory name. Its own image must be identical after each refusal.

I leave out an image with extra bytes at the end. The description of `deserialize` probably rules it out too, but whether trailing data counts as an incomplete image is less clear, and a test should not settle that on its own. A file cut to half its size, by contrast, is plainly incomplete, so loading it must fail, give a message and leave the memory alone.

The file test works in a `QTemporaryDir`, so it leaves nothing behind and does not depend on the working directory. The `UnitMemory` objects are held through `std::make_unique`, as `buildIsDeterministic` already does, because they are too large to place comfortably on the stack. Only tests change here, and the existing checks remain in place next to the new ones.

@@ -7,13 +7,80 @@
 #include "resources.h"
 #include "valuemodel.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace Kt900Sim;
 using namespace Kt900;
+
+namespace {
+
+using WireRecord = std::array<std::uint8_t, kWireRecordSize>;
+
+// The bytes that travel for one preset record.
+WireRecord wireOf(const Record &r)
+{
+    WireRecord wire{};
+    encodeWireRecord(r, wire.data());
+    return wire;
+}
+
+// Index of the first byte at which two blocks differ; -1 when they are equal.
+int firstDifferentByte(const std::uint8_t *a, const std::uint8_t *b, int size)
+{
+    const std::uint8_t *end = a + size;
+    const std::uint8_t *hit = std::mismatch(a, end, b).first;
+    return hit == end ? -1 : static_cast<int>(hit - a);
+}
+
+// Names the first place where two unit memories differ; empty when the presets, the user slots
+// and the global blocks compared here are equal.
+QString firstDifference(const UnitMemory &a, const UnitMemory &b)
+{
+    QString found;
+    const auto value = [&found](const QString &what, int x, int y) {
+        if (found.isEmpty() && x != y)
+            found = QStringLiteral("%1: %2 against %3").arg(what).arg(x).arg(y);
+    };
+    const auto bytes = [&value](const QString &what, const std::uint8_t *x, const std::uint8_t *y, int size) {
+        const int at = firstDifferentByte(x, y, size);
+        if (at >= 0)
+            value(QStringLiteral("%1 byte %2").arg(what).arg(at), x[at], y[at]);
+    };
+
+    for (int p = 0; p <= kEditBuffer; ++p)
+        bytes(QStringLiteral("record %1").arg(p), a.store.record(p)->data(), b.store.record(p)->data(), kRecordSize);
+    for (int list : {ListNr, ListIr, ListCapture})
+        for (int i = 0; i < DeviceStore::slotCount(list); ++i)
+            bytes(QStringLiteral("list %1 name %2").arg(list).arg(i), a.store.slotNameBytes(list, i), b.store.slotNameBytes(list, i), kNameSize);
+    for (std::size_t i = 0; i < a.irData.size(); ++i)
+        bytes(QStringLiteral("IR %1").arg(int(i)), a.irData[i].data(), b.irData[i].data(), kIrBytes);
+    for (std::size_t i = 0; i < a.nrData.size(); ++i)
+        bytes(QStringLiteral("NR %1").arg(int(i)), a.nrData[i].data(), b.nrData[i].data(), kNrBytes);
+    for (int i = 0; i < kCaptureSlots; ++i) {
+        value(QStringLiteral("capture %1 filled").arg(i), a.captureFilled(i), b.captureFilled(i));
+        bytes(QStringLiteral("capture %1").arg(i), a.store.captureData(i), b.store.captureData(i), kCaptureBytes);
+    }
+    bytes(QStringLiteral("capture amp list"), a.store.captureAmpList(), b.store.captureAmpList(), kCaptureSlots * kCaptureAmpEntry);
+    for (int i = 0; i < kToneCaptureValues; ++i)
+        value(QStringLiteral("tone capture value %1").arg(i), a.store.toneCaptureValue(i), b.store.toneCaptureValue(i));
+    for (int i = 0; i < kGlobalEqWords; ++i)
+        value(QStringLiteral("global EQ word %1").arg(i), a.store.globalEqWord(i), b.store.globalEqWord(i));
+    value(QStringLiteral("global tempo"), a.store.globalTempoRaw(), b.store.globalTempoRaw());
+    bytes(QStringLiteral("system block"), a.store.systemBlock(), b.store.systemBlock(), kSystemSize);
+    bytes(QStringLiteral("MIDI block"), a.store.midiBlock(), b.store.midiBlock(), kMidiSize);
+    bytes(QStringLiteral("rhythm block"), a.store.rhythmBlock(), b.store.rhythmBlock(), kRhythmSize);
+    return found;
+}
+
+} // namespace
 
 class TestFactorySet : public QObject
 {
@@ -22,6 +89,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyValueIsValid();
+    void presetsSurviveTheWireForm();
     void namesAreUniqueAndReadable();
     void chainsAreOrdersOfTheElevenModules();
     void presetsAreVaried();
@@ -30,6 +98,9 @@
     void globalsAreValid();
     void userSlots();
     void buildIsDeterministic();
+    void stateImageRestoresTheSet();
+    void incompleteStateImageIsRefused();
+    void stateFileRestoresTheSet();
 
 private:
     EffectCatalogue m_cat;
@@ -77,6 +148,14 @@
         QVERIFY(s.blockWord(p, ModToneCap, 2) <= 1);
         const Record &r = *s.record(p);
         QVERIFY(r[Rec::Volume] <= 100);
+        // On the wire the on/off words become one mask, whose bits follow kSwitchOrder and not the
+        // module numbers.
+        const WireRecord wire = wireOf(r);
+        const std::uint32_t mask = getU32(wire.data() + Wire::Mask);
+        for (std::size_t i = 0; i < kSwitchOrder.size(); ++i)
+            QVERIFY2(int((mask >> i) & 1u) == s.blockWord(p, kSwitchOrder[i], 0),
+                     qPrintable(QStringLiteral("preset %1 mask bit %2").arg(p).arg(int(i))));
+        QCOMPARE(int(wire[Wire::Volume]), int(r[Rec::Volume]));
         // The tempo word is the bpm minus 40 (see syncedDelayTimesFollowTheTempo), so the 220
         // limit means at most 260 bpm.
         QVERIFY(getU16(r.data() + Rec::Tempo) <= 220);
@@ -97,6 +176,43 @@
     }
 }
 
+void TestFactorySet::presetsSurviveTheWireForm()
+{
+    // A filler no decoder would write by accident: a byte it forgets keeps this value.
+    constexpr std::uint8_t filler = 0xA5;
+    const DeviceStore &s = factoryMemory().store;
+    for (int p = 0; p <= kEditBuffer; ++p) {
+        const Record &r = *s.record(p);
+        const WireRecord wire = wireOf(r);
+
+        // The module blocks follow each other in wire order, each without its on/off word, and
+        // end where the control mode begins.
+        int offset = Wire::Modules;
+        for (int m : kWireModules) {
+            const int words = moduleBlockSize(m) / 2;
+            for (int w = 1; w < words; ++w) {
+                QVERIFY2(getU16(wire.data() + offset) == s.blockWord(p, m, w),
+                         qPrintable(QStringLiteral("preset %1 module %2 word %3").arg(p).arg(m).arg(w)));
+                offset += 2;
+            }
+        }
+        QCOMPARE(offset, Wire::CtrlMode);
+
+        // Decoding gives the record back. Only the on/off bytes of the chain entries do not
+        // travel, so they must be left as they were.
+        Record back;
+        back.fill(filler);
+        decodeWireRecord(wire.data(), back);
+        Record expected = r;
+        for (int i = 0; i < kRecordSize; ++i)
+            if (isChainEntryOnByte(i))
+                expected[static_cast<std::size_t>(i)] = filler;
+        const int at = firstDifferentByte(back.data(), expected.data(), kRecordSize);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("preset %1 record byte %2").arg(p).arg(at)));
+        QVERIFY(wireOf(back) == wire);
+    }
+}
+
 void TestFactorySet::namesAreUniqueAndReadable()
 {
     const DeviceStore &s = factoryMemory().store;
@@ -108,9 +224,13 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z ]+$")).match(name).hasMatch(), qPrintable(name));
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
+        // The host reads the same name from the wire form.
+        const WireRecord wire = wireOf(*s.record(p));
+        QCOMPARE(nameFromBytes(wire.data() + Wire::Name), name);
     }
     // The edit buffer starts as a copy of preset 0, and preset 0 is the current one.
     QCOMPARE(s.presetName(kEditBuffer), s.presetName(0));
+    QVERIFY(wireOf(*s.record(kEditBuffer)) == wireOf(*s.record(0)));
     QCOMPARE(s.currentPresetIndex(), 0);
 }
 
@@ -132,6 +252,10 @@
         QCOMPARE(sorted, QByteArray::fromHex("000102030405060708090a"));
         // Module 9 is the loop send and 10 the return; the send must come first.
         QVERIFY(order.indexOf(char(9)) < order.indexOf(char(10))); // send before return
+        // The wire form carries the module numbers alone, one byte per position.
+        const WireRecord wire = wireOf(r);
+        for (int i = 0; i < kChainLength; ++i)
+            QCOMPARE(int(wire[static_cast<std::size_t>(Wire::Chain + i)]), int(order.at(i)));
         orders.insert(order);
     }
     QVERIFY(orders.size() >= 5);
@@ -215,6 +339,12 @@
     for (int p = 0; p < kPresetCount; ++p) {
         // The record stores bpm minus 40, so a raw 80 means 120 bpm.
         const int bpm = getU16(s.record(p)->data() + Rec::Tempo) + 40;
+        // The host needs the same tempo and the same four saved times to follow the sync rule.
+        const WireRecord wire = wireOf(*s.record(p));
+        QCOMPARE(getU16(wire.data() + Wire::Tempo) + 40, bpm);
+        for (int which = SavedFxa; which <= SavedDelay2; ++which)
+            QCOMPARE(int(getU16(wire.data() + Wire::SavedTimes + 2 * which)),
+                     int(getU16(s.record(p)->data() + savedTimeOffset(which))));
         for (const Triple &t : triples) {
             const int type = s.blockWord(p, t.module, 1);
             if (type < t.typeFrom || type > t.typeTo)
@@ -312,11 +442,75 @@
     // A second build into fresh memory must serialize to the same bytes as the shared factory
     // memory.
     buildFactoryMemory(m_cat, *again);
+    // The comparison by field comes first because it names the place that drifted.
+    QCOMPARE(firstDifference(*again, factoryMemory()), QString());
     QVERIFY(again->serialize() == factoryMemory().serialize());
     // A fixed fingerprint: the set must not drift between builds or machines.
     QCOMPARE(factoryMemory().store.presetName(0), QStringLiteral("GLASS CLEAN"));
     QCOMPARE(factoryMemory().store.presetName(254), QStringLiteral("DESERT JAZZ"));
 }
 
+void TestFactorySet::stateImageRestoresTheSet()
+{
+    const QByteArray image = factoryMemory().serialize();
+    auto restored = std::make_unique<UnitMemory>();
+    QVERIFY(restored->deserialize(image));
+    QCOMPARE(firstDifference(*restored, factoryMemory()), QString());
+    QVERIFY(restored->serialize() == image);
+
+    // Restoring over a memory in use replaces what was changed there. A cleared preset has its amp
+    // off, which no factory preset has, so the memories differ in between.
+    QVERIFY(restored->store.clearRecord(3));
+    QVERIFY(!firstDifference(*restored, factoryMemory()).isEmpty());
+    QVERIFY(restored->deserialize(image));
+    QCOMPARE(firstDifference(*restored, factoryMemory()), QString());
+    QVERIFY(restored->serialize() == image);
+}
+
+void TestFactorySet::incompleteStateImageIsRefused()
+{
+    const QByteArray image = factoryMemory().serialize();
+    // Factory names are in capitals, so this name marks the memory as different from the image.
+    auto kept = std::make_unique<UnitMemory>(factoryMemory());
+    QVERIFY(kept->store.setPresetName(7, QStringLiteral("kept")));
+    const QByteArray before = kept->serialize();
+    QVERIFY(before != image);
+
+    const int size = static_cast<int>(image.size());
+    for (int length : {0, 1, size / 2, size - 1}) {
+        const QString what = QStringLiteral("%1 of %2 bytes").arg(length).arg(size);
+        QVERIFY2(!kept->deserialize(image.left(length)), qPrintable(what));
+        QVERIFY2(kept->serialize() == before, qPrintable(what));
+    }
+
+    // The image starts with its tag; with another first byte it is not an image of this format.
+    QByteArray foreign = image;
+    foreign[0] = static_cast<char>(foreign.at(0) ^ 0x01);
+    QVERIFY(!kept->deserialize(foreign));
+    QVERIFY(kept->serialize() == before);
+}
+
+void TestFactorySet::stateFileRestoresTheSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("factory.state"));
+    QString error;
+    QVERIFY2(factoryMemory().saveToFile(path, &error), qPrintable(error));
+    auto restored = std::make_unique<UnitMemory>();
+    QVERIFY2(restored->loadFromFile(path, &error), qPrintable(error));
+    QCOMPARE(firstDifference(*restored, factoryMemory()), QString());
+
+    // A file cut in half is refused with a message, and the memory stays as it was.
+    QVERIFY(restored->store.setPresetName(7, QStringLiteral("kept")));
+    const QByteArray before = restored->serialize();
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    error.clear();
+    QVERIFY(!restored->loadFromFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(restored->serialize() == before);
+}
+
 QTEST_GUILESS_MAIN(TestFactorySet)
 #include "tst_factoryset.moc"
